The oscillator benchmarks measure pitch read per sample only in octave mode. The linear pitch modes convert pitch to increments by separate code, and nothing here measures it, so a slowdown there would pass unnoticed. Please add kHz-mode benchmarks for the sample-pitch saw and pulse saw (on the default vectors and on SSE2), the synced sample-pitch saw and the conversion on its own, plus a plain reference loop for the saw with linear per-sample pitch. They should play the same frequencies as the octave runs, so that the figures compare directly. Existing benchmarks keep their names and inputs.

The per-sample setups in `Run` fill the pitch buffer with `0.5f + 0.0001f * k`, which is an octave-mode ramp: 0.5 is 5 V, or 440 Hz, and each step of 0.0001 is a thousandth of an octave. `Run` has no way to choose another pitch mode. `Conversion` builds its three motions from the same 0.5 and passes them only to `OctaveIncrementsDown`. So each per-sample figure the program prints belongs to octave mode.

The linear modes are not a small variation on that path. `pitch_increments.h` declares `LinearIncrements` for them, a product of pitch and factor, while the octave conversion looks up a step segment. The oscillator also declares `ProcessSyncOct` and `ProcessSyncLinear` as separate process functions, so a synced oscillator in a linear mode probably runs a kernel that no benchmark reaches today.

Setting the pitch mode pin while keeping the ramp would give misleading figures. If a pitch of 1.0 means 10 kHz in kHz mode, which is what I expect from the 10 V unit, then 0.5 is 5 kHz. The run would go from 5 kHz to about 5.26 kHz instead of from 440 Hz to about 525 Hz. The band limit would then probably pick a table with far fewer harmonics and the position would move much faster, so the comparison with octave mode would mix several effects.

I therefore describe each motion once, as an offset in octave-pitch units, and turn it into a value of the requested mode at the end. `MotionPitch` returns `0.5f + offset` in octave mode. In a linear mode it returns 440 Hz times two to the power of ten times the offset, divided by the Hz that one unit of pitch stands for. The `Motion` enum has to move above `Run`, because `Run` now needs it as well as `Conversion`.

At sample 0 of the sweep the offset is 0. Octave mode gives 0.5, as the present line does, and kHz mode gives 440 divided by the Hz per unit, or 0.044 if a unit is 10 kHz. At sample 250 the present expression gives 0.525, which is 440 Hz times the fourth root of two, about 523 Hz. The new octave value is again 0.525 and the kHz value is about 0.0523, the same 523 Hz.

For the Hz per unit I use `LimitFrequency(1.0f, mode)`, which the pitch header documents as the frequency in Hz of a pitch value in the given mode. `PitchTables` also has `khz_factor` and `hz_factor`, and one of them is probably the factor the kernel uses, but their exact unit is not documented there. Taking the scale from the documented function keeps the pitch values and the conversion factor consistent with each other. It does assume that the function is linear up to 1.0 in these modes, and that still has to be checked.

The order of the writes in `Run` matters. The mode goes in right after `StartLinked`, through the same `SetEnum` path as the waveform, and before the pitch pin is declared streaming, so the object sees the new mode when the pitch event arrives. By then `Open` has run, so the pitch tables should exist if `LimitFrequency` needs them.

The new `mode` parameter of `Run` comes last and defaults to `PITCH_MODE_OCT`, and the pin is written only for another mode. Existing calls therefore compile as they are and send the module the same events. Putting it before `vectors` would read a little better in the new calls, but each SSE2 wrapper would then have to change for no gain. The comment on `Run` says that a linear mode belongs with the per-sample setups, because the other setups, apart from `TOP_PITCH`, rely on the host's starting pitch, which means 440 Hz only in octave mode.

I add kHz kernels only, not a second set for Hz mode. `LinearIncrements` is documented as one formula for the linear modes with the factor as a parameter, so Hz mode should run the same instructions on different numbers. The saw and the pulse saw each get a run on the chosen vectors and one on SSE2, matching their octave counterparts. The synced saw gets one run, as in octave mode.

The conversion alone gets its own function, not a branch inside `Conversion`. `LinearIncrements` has no parameter for the instruction set, so an SSE2 and AVX pair like the octave ones would claim a choice that the library does not offer. The three motions exist because the octave conversion costs more when the pitch changes step often. A linear pitch has no steps, so the sweep alone should be enough. The call uses the same scale of 1.0 and unit of 1024.0 as the octave call.

The existing reference loops advance by a constant `step`, so they are a floor for the block-pitch kernels only. For linear pitch a per-sample floor is easy to write honestly: read the table, then add `pitch[k] * factor`. `LinearSawReferenceLoop` does that and stays out of line like its neighbours. `ReferenceRun` has to choose among three loops now, so its `bool pulse` becomes a small enum instead of gaining a second flag.

The numbers of that floor line up with the present one. `step` is 440 / 44100 * 1024, about 10.22 table samples. The first advance of the linear loop is the same 10.22, and at sample 250 it is about 12.15. The sum over 256 samples stays below 3,200, so the position is far inside the range that `ReferenceRead` can convert, and the wrap after each call still works. A call starts at 440 Hz, so the 50-harmonic table remains the right one.

`ReferenceRun` now calls `BuildPitchTables(44100.0f)` and fills the pitch buffer before the timed loop, for all three references. This is setup, so it does not enter the timings. In `Conversion` the octave motions keep their constants and float arithmetic, with the 0.5 added at the end as before, and the pitch comment there now describes only how each motion meets the steps.

There is no pass or fail check to add to a benchmark. What I would confirm is that the kHz runs settle at a steady per-sample figure, and that the sample-pitch saw stays above the new reference loop or near it. If a module test is ever wanted, the useful one would compare the output of an octave sweep with that of the matching kHz sweep, within rounding, since both should trace almost the same phase.

@@ -20,22 +20,45 @@
 // leave the 32-bit range within a few samples.
 constexpr float TOP = 7935.3f / 2560.0f;
 
+// How a pitch moves from or around 440 Hz: a vibrato (5 Hz, +-50 cents, at its
+// steepest), a sweep (up an octave every 1000 samples) or a frequency
+// modulation (220 Hz, +-half an octave).
+enum class Motion { VIBRATO, SWEEP, FM };
+
+// Hz per unit of pitch (10 V) in a linear pitch mode.
+double LinearHz(int16_t mode) { return LimitFrequency(1.0f, mode); }
+
+// Sample k of a motion as a pitch value in the given mode: the same
+// frequencies in every mode, so that their costs compare.
+float MotionPitch(Motion motion, int16_t mode, int32_t k) {
+  const double t = 2.0 * 3.141592653589793 * k / 44100.0;
+  const float offset = motion == Motion::SWEEP ? 0.0001f * k
+                       : motion == Motion::FM  ? 0.05f * static_cast<float>(std::sin(220.0 * t))
+                                               : 0.00417f * static_cast<float>(std::sin(5.0 * t));
+  if (mode == PITCH_MODE_OCT) return 0.5f + offset;
+  return static_cast<float>(440.0 * std::exp2(10.0 * offset) / LinearHz(mode));
+}
+
 // On the process's own choice of vectors (AVX where there is AVX), or on the
-// SSE2 loops, to show what AVX is worth.
+// SSE2 loops, to show what AVX is worth. A linear pitch mode goes with the
+// setups that write a pitch per sample: the others keep the host's starting
+// pitch, which is 440 Hz in octave mode only.
 void Run(benchmark::State& state, Setup setup, int16_t waveform,
-         Vectors vectors = ChosenVectors()) {
+         Vectors vectors = ChosenVectors(), int16_t mode = PITCH_MODE_OCT) {
   const Vectors chosen = ChosenVectors();
   ChooseVectors(vectors);
   OscRig rig(BLOCK);
   rig.Open();
   rig.StartLinked(true);
+  if (mode != PITCH_MODE_OCT) rig.SetEnum(PIN_PITCH_MODE, mode);
   rig.SetEnum(PIN_WAVEFORM, waveform);
   rig.SetAudio(PIN_PHASE, 0.3f);
   if (setup == TOP_PITCH) rig.SetAudio(PIN_PITCH, TOP);
   if (setup == SAMPLE_PITCH || setup == SYNCED) {
     // A fast rise from 440 Hz, an octave every 1000 samples, read per sample.
-    rig.SetAudio(PIN_PITCH, 0.5f, PS_STREAMING);
-    for (int32_t k = 0; k < BLOCK; ++k) rig.Buffer(PIN_PITCH)[k] = 0.5f + 0.0001f * k;
+    rig.SetAudio(PIN_PITCH, MotionPitch(Motion::SWEEP, mode, 0), PS_STREAMING);
+    for (int32_t k = 0; k < BLOCK; ++k)
+      rig.Buffer(PIN_PITCH)[k] = MotionPitch(Motion::SWEEP, mode, k);
   }
   if (setup == SYNCED || setup == SYNCED_BLOCK) {
     // Two rising edges per block.
@@ -65,6 +88,21 @@
 void BM_BlockPitchPulseSawSSE2(benchmark::State& s) { Run(s, BLOCK_PITCH, 11, Vectors::SSE2); }
 void BM_SamplePitchSawSSE2(benchmark::State& s) { Run(s, SAMPLE_PITCH, 1, Vectors::SSE2); }
 void BM_SamplePitchPulseSawSSE2(benchmark::State& s) { Run(s, SAMPLE_PITCH, 11, Vectors::SSE2); }
+void BM_SamplePitchSawKhz(benchmark::State& s) {
+  Run(s, SAMPLE_PITCH, 1, ChosenVectors(), PITCH_MODE_KHZ);
+}
+void BM_SamplePitchPulseSawKhz(benchmark::State& s) {
+  Run(s, SAMPLE_PITCH, 11, ChosenVectors(), PITCH_MODE_KHZ);
+}
+void BM_SyncedSamplePitchSawKhz(benchmark::State& s) {
+  Run(s, SYNCED, 1, ChosenVectors(), PITCH_MODE_KHZ);
+}
+void BM_SamplePitchSawKhzSSE2(benchmark::State& s) {
+  Run(s, SAMPLE_PITCH, 1, Vectors::SSE2, PITCH_MODE_KHZ);
+}
+void BM_SamplePitchPulseSawKhzSSE2(benchmark::State& s) {
+  Run(s, SAMPLE_PITCH, 11, Vectors::SSE2, PITCH_MODE_KHZ);
+}
 void BM_BlockPitchNoise(benchmark::State& s) { Run(s, BLOCK_PITCH, 255); }
 void BM_TopPitchSaw(benchmark::State& s) { Run(s, TOP_PITCH, 1); }
 void BM_TopPitchPulseSaw(benchmark::State& s) { Run(s, TOP_PITCH, 11); }
@@ -100,16 +138,36 @@
   return q;
 }
 
-// 440 Hz at 44.1 kHz with 50 harmonics of the saw, as in the block-pitch runs.
-void ReferenceRun(benchmark::State& state, bool pulse) {
+// The saw with a linear pitch read and scaled at every sample.
+[[gnu::noinline]] double LinearSawReferenceLoop(const float* table, const float* pitch, float* out,
+                                                int32_t count, double q, double factor) {
+  for (int32_t k = 0; k < count; ++k) {
+    out[k] = static_cast<float>(ReferenceRead(table, q));
+    q += pitch[k] * factor;
+  }
+  return q;
+}
+
+enum class Reference { SAW, PULSE, LINEAR_SAW };
+
+// 440 Hz at 44.1 kHz with 50 harmonics of the saw, as in the block-pitch runs;
+// with the linear pitch, rising from there as in the sample-pitch runs.
+void ReferenceRun(benchmark::State& state, Reference reference) {
   static float work[TABLE_HARMONICS];
   const float* table = EnsureWaveTables(work)->entry[1] + 49 * TABLE_STRIDE;
   std::vector<float> width(BLOCK, 0.3f), out(BLOCK);
   const double step = 440.0 / 44100.0 * 1024.0;
+  BuildPitchTables(44100.0f);
+  std::vector<float> pitch(BLOCK);
+  for (int32_t k = 0; k < BLOCK; ++k) pitch[k] = MotionPitch(Motion::SWEEP, PITCH_MODE_KHZ, k);
+  const double factor = LinearHz(PITCH_MODE_KHZ) / 44100.0 * 1024.0;
   double q = 0.3 * 1024.0;
   for (auto _ : state) {
-    q = pulse ? PulseReferenceLoop(table, width.data(), out.data(), BLOCK, q, step)
-              : SawReferenceLoop(table, out.data(), BLOCK, q, step);
+    q = reference == Reference::PULSE
+            ? PulseReferenceLoop(table, width.data(), out.data(), BLOCK, q, step)
+        : reference == Reference::LINEAR_SAW
+            ? LinearSawReferenceLoop(table, pitch.data(), out.data(), BLOCK, q, factor)
+            : SawReferenceLoop(table, out.data(), BLOCK, q, step);
     q -= 1024.0 * static_cast<int32_t>(q / 1024.0);
     benchmark::DoNotOptimize(out[BLOCK - 1]);
   }
@@ -118,12 +176,9 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The per-sample pitch conversion alone, one call's worth: a vibrato (5 Hz,
-// +-50 cents, at its steepest) stays on one pitch step for a hundred samples
-// and more; a sweep of an octave every 1000 samples changes step every four;
-// a frequency modulation (220 Hz, +-half an octave) on almost every sample.
-enum class Motion { VIBRATO, SWEEP, FM };
-
+// The per-sample conversion of an octave pitch alone, one call's worth: the
+// vibrato stays on one pitch step for a hundred samples and more; the sweep
+// changes step every four; the frequency modulation on almost every sample.
 void Conversion(benchmark::State& state, Motion motion, Vectors vectors) {
   if (vectors == Vectors::AVX && !AvxAvailable()) {
     state.SkipWithError("this processor has no AVX");
@@ -132,15 +187,28 @@
   BuildPitchTables(44100.0f);
   std::vector<float> pitch(BLOCK), adjust(BLOCK, 0.0f), inc(BLOCK);
   std::vector<double> advance(BLOCK);
-  for (int32_t k = 0; k < BLOCK; ++k) {
-    const double t = 2.0 * 3.141592653589793 * k / 44100.0;
-    pitch[k] = motion == Motion::SWEEP ? 0.5f + 0.0001f * k
-               : motion == Motion::FM  ? 0.5f + 0.05f * static_cast<float>(std::sin(220.0 * t))
-                                       : 0.5f + 0.00417f * static_cast<float>(std::sin(5.0 * t));
-  }
+  for (int32_t k = 0; k < BLOCK; ++k) pitch[k] = MotionPitch(motion, PITCH_MODE_OCT, k);
   for (auto _ : state) {
     benchmark::DoNotOptimize(OctaveIncrementsDown(pitch.data(), adjust.data(), inc.data(),
                                                   advance.data(), BLOCK, 1.0, 1024.0, vectors));
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same from a linear pitch. It has no steps, so the sweep stands for every
+// motion; the conversion offers no choice of vectors.
+void LinearConversion(benchmark::State& state, int16_t mode) {
+  BuildPitchTables(44100.0f);
+  std::vector<float> pitch(BLOCK), adjust(BLOCK, 0.0f), inc(BLOCK);
+  std::vector<double> advance(BLOCK);
+  for (int32_t k = 0; k < BLOCK; ++k) pitch[k] = MotionPitch(Motion::SWEEP, mode, k);
+  const double factor = LinearHz(mode) / 44100.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LinearIncrements(pitch.data(), adjust.data(), inc.data(),
+                                              advance.data(), BLOCK, factor, 1.0, 1024.0));
     benchmark::ClobberMemory();
   }
   state.counters["per_sample"] =
@@ -156,12 +224,15 @@
 void BM_ConversionSweepAVX(benchmark::State& s) { Conversion(s, Motion::SWEEP, Vectors::AVX); }
 void BM_ConversionFmSSE2(benchmark::State& s) { Conversion(s, Motion::FM, Vectors::SSE2); }
 void BM_ConversionFmAVX(benchmark::State& s) { Conversion(s, Motion::FM, Vectors::AVX); }
-
-void BM_SawReferenceLoop(benchmark::State& s) { ReferenceRun(s, false); }
-void BM_PulseReferenceLoop(benchmark::State& s) { ReferenceRun(s, true); }
+void BM_ConversionSweepKhz(benchmark::State& s) { LinearConversion(s, PITCH_MODE_KHZ); }
+
+void BM_SawReferenceLoop(benchmark::State& s) { ReferenceRun(s, Reference::SAW); }
+void BM_PulseReferenceLoop(benchmark::State& s) { ReferenceRun(s, Reference::PULSE); }
+void BM_LinearSawReferenceLoop(benchmark::State& s) { ReferenceRun(s, Reference::LINEAR_SAW); }
 
 BENCHMARK(BM_SawReferenceLoop);
 BENCHMARK(BM_PulseReferenceLoop);
+BENCHMARK(BM_LinearSawReferenceLoop);
 BENCHMARK(BM_BlockPitchSine);
 BENCHMARK(BM_BlockPitchSaw);
 BENCHMARK(BM_BlockPitchPulseSaw);
@@ -173,6 +244,11 @@
 BENCHMARK(BM_BlockPitchPulseSawSSE2);
 BENCHMARK(BM_SamplePitchSawSSE2);
 BENCHMARK(BM_SamplePitchPulseSawSSE2);
+BENCHMARK(BM_SamplePitchSawKhz);
+BENCHMARK(BM_SamplePitchPulseSawKhz);
+BENCHMARK(BM_SyncedSamplePitchSawKhz);
+BENCHMARK(BM_SamplePitchSawKhzSSE2);
+BENCHMARK(BM_SamplePitchPulseSawKhzSSE2);
 BENCHMARK(BM_BlockPitchNoise);
 BENCHMARK(BM_TopPitchSaw);
 BENCHMARK(BM_TopPitchPulseSaw);
@@ -182,6 +258,7 @@
 BENCHMARK(BM_ConversionSweepAVX);
 BENCHMARK(BM_ConversionFmSSE2);
 BENCHMARK(BM_ConversionFmAVX);
+BENCHMARK(BM_ConversionSweepKhz);
 
 }  // namespace
 
